When both buffers are busy, WriteData waits for the sink by sleeping in fixed 20 ms steps, and closing waits for the last blocks in the same way. A buffer that comes free just after a sleep begins stays unused for the rest of the step, so a sink with short blocks can run dry although the producer has data ready.

Let these waits end as soon as the sink completes a buffer, or when Release deletes the buffers. A completion that arrives just before the wait begins must count too. 20 ms stays the longest single wait, and subclasses must keep working unchanged.

The base WaitForSink is a plain sleep_for of 20 ms. WriteData lets go of mLock, calls WaitForSink, takes the lock again and looks at the buffers once more, and Drain does the same until its deadline. Both loops are correct, but they learn of a completion only when the sleep runs out. The sink knows the exact moment, and nothing passes it on to the waiting thread.

The cost shows with short blocks. Say block A is at the sink, block B waits in the other buffer, and the producer calls WriteData with C. The sink finishes A 3 ms into the sleep and starts B. If B lasts 5 ms, the sink is done at 8 ms, yet the producer looks again only at about 20 ms. The sink therefore idles for about 12 ms although C has been ready the whole time, and for audio that is an audible gap.

With a wait that ends on the completion, the producer wakes at about 3 ms, finds A's buffer free and copies C into it while B is still playing. When B ends at 8 ms, C is already there to be started. Drain gains in the same way: if the last block ends 1 ms after the wait begins, Drain goes on at about 1 ms instead of about 20 ms.

Shortening the sleep to 1 ms would be the smallest change, but it only trades latency for constant wake-ups while a long block plays. A condition variable fits the need: the thread sleeps until there is something to look at. I keep 20 ms as the upper limit of one wait, because a subclass might free a buffer without going through the base EndWrite, and such a completion should still be noticed as late as today and no later.

The natural home for the condition variable would be a member of CBufferController. That changes the layout of an exported class which other modules derive from, so all of them would have to be rebuilt together. The signal can live entirely beside the implementation instead, so I keep it file-local and find it by the controller's address.

A single signal for the whole process would work, but every completion anywhere would then wake every waiting producer. A small table of 16 signals, indexed by the address divided by sizeof(CBufferController), keeps most controllers apart. Two controllers can still share an entry. The one that wakes without cause checks its own buffers under its own mLock, finds no change and waits again, so sharing costs one extra round and never gives a wrong result.

The delicate part is the gap between lock.unlock() and the start of the wait. If the sink completes a buffer in that gap, a bare notify finds nobody waiting and is lost, and the producer sleeps the full 20 ms again. So the signal carries a count that grows with each announcement, and the waiter sleeps only while the count equals the value it noted earlier.

That value has to be noted while mLock is still held. EndWrite is called with mLock held, so an announcement falls either before the note, in which case the check of the buffers has already seen its effect, or after it, in which case the count differs and the wait returns at once. There is no third case, and this ordering is what makes the wake-up reliable.

WaitForSink takes no parameter and is virtual, so the noted count cannot be handed to it without breaking overrides. I keep it in a thread_local record together with the controller it belongs to. WaitForSink uses the record only if the controller matches and clears it afterwards; otherwise it counts from the present value. A subclass that calls the base WaitForSink on its own therefore still gets a real wait rather than an immediate return on each call. An override that never reaches the base simply leaves the record unused, and the next round replaces it.

EndWrite is the right place to announce a completion. A subclass may report either by ReachEnd or by calling EndWrite itself with the lock held, and ReachEnd probably ends in EndWrite too. The announcement goes directly after buffer->ReleaseData(), ahead of the queue mode return, so it covers both modes. A producer woken there still has to take mLock, so it cannot look at the buffers before EndWrite has finished and the lock is released.

Release needs the same treatment. It sets both buffer pointers to null, and a producer that is waiting at that moment should find out promptly instead of sleeping out its step. Announcing after the members are reset, with the guard still held, follows the same ordering as in EndWrite.

Locking stays simple. The signal has its own mutex, which is taken either under mLock, when noting or announcing, or alone, when waiting. No code takes mLock while holding the signal's mutex, so the two cannot deadlock. The table is allocated once and never destroyed, because a controller with static lifetime may still release its buffers at program end, when an ordinary static table could already be gone.

For callers the results stay as they are: this concerns only when a waiting thread looks again. The visible difference is that the base WaitForSink may now return before 20 ms have passed. Drain keeps its check against the deadline ahead of each wait, and a sink that never completes anything still leads to steps of 20 ms, so the time limit works as before. The class description speaks of a 20 ms sleep, which remains true as the upper limit of a wait.

A test should use a subclass that keeps the base WaitForSink and completes blocks from a second thread. Over many short blocks, the total time should come out far below 20 ms per wait, which is more robust than timing a single wake-up. A second case should call Release while WriteData waits and expect false, and a third should leave the sink dead and check that Close still returns only after mCloseWaitLimit. The gap before the wait is hard to hit on purpose, but the run over many blocks passes through it often enough to make a lost wake-up show as extra time.

@@ -3,13 +3,94 @@
  * WriteData copies a block into a free buffer and hands it over through ReallyWriteData; ReachEnd
  * reports a finished block, frees its buffer and, outside queue mode, starts the waiting one. In
  * queue mode both buffers may be at the sink at once. mLock covers the buffers, mInFlight and
- * mStartFailed, and is let go while waiting so that ReachEnd can get in.
+ * mStartFailed, and is let go while waiting so that ReachEnd can get in. EndWrite and Release
+ * announce freed buffers through a signal kept in this file, which ends such a wait early; without
+ * an announcement one wait lasts 20 ms.
  */
 #include "zkbase/BufferController.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
-#include <thread>
+#include <mutex>
+
+namespace {
+
+// The longest single wait for the sink. A buffer that comes free without an announcement is still
+// noticed after this time.
+constexpr std::chrono::milliseconds kWaitStep(20);
+
+// Wakes the threads that wait for a sink. The count grows with each announcement, so that a waiter
+// also notices one made after it let go of mLock but before it fell asleep.
+//
+// mMutex may be taken while mLock is held, never the other way round.
+class CSinkSignal {
+public:
+    CSinkSignal() : mCount(0) {}
+    CSinkSignal(const CSinkSignal&) = delete;
+    CSinkSignal& operator=(const CSinkSignal&) = delete;
+
+    ULONGLONG GetCount()
+    {
+        std::lock_guard<std::mutex> guard(mMutex);
+        return mCount;
+    }
+
+    void Announce()
+    {
+        {
+            std::lock_guard<std::mutex> guard(mMutex);
+            ++mCount;
+        }
+        mChanged.notify_all();
+    }
+
+    // Returns at once when the count has already moved on from `seen`, and after kWaitStep at the
+    // latest.
+    void WaitForChange(ULONGLONG seen)
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mChanged.wait_for(lock, kWaitStep, [this, seen] { return mCount != seen; });
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    ULONGLONG mCount;
+};
+
+constexpr std::size_t kSignalCount = 16;
+
+// The signal of a controller, found by its address. Two controllers may share one: the waiter that
+// is woken without cause checks its own buffers again and goes on waiting.
+CSinkSignal& GetSignal(const CBufferController* controller)
+{
+    // Never destroyed, since a controller with static lifetime may still be released at program
+    // end.
+    static CSinkSignal* const signals = new CSinkSignal[kSignalCount];
+    const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(controller);
+    return signals[(address / sizeof(CBufferController)) % kSignalCount];
+}
+
+// What a thread saw before it let go of mLock. WaitForSink takes no parameter, so the count reaches
+// it this way.
+struct WaitNote {
+    const CBufferController* controller;
+    ULONGLONG count;
+};
+thread_local WaitNote tWaitNote = {nullptr, 0};
+
+// Must be called with the controller's mLock held, after its buffers were checked. Announcements
+// are made under the same lock, so each one is either covered by that check or changes the count
+// noted here.
+void NoteBeforeWait(const CBufferController* controller)
+{
+    tWaitNote.controller = controller;
+    tWaitNote.count = GetSignal(controller).GetCount();
+}
+
+} // namespace
 
 CDataBuffer::CDataBuffer() : mAvailable(true) {}
 
@@ -72,6 +153,8 @@
     mSecondBuffer = nullptr;
     mInFlight = nullptr;
     mStartFailed = false;
+    // A producer still waiting in WriteData finds the buffers gone and gives up.
+    GetSignal(this).Announce();
 }
 
 bool CBufferController::Open()
@@ -104,9 +187,16 @@
 
 void CBufferController::CloseSelf() {}
 
+// Ends with the next announcement for this controller, or after kWaitStep. WriteData and Drain have
+// noted the count while they held mLock; a call from anywhere else counts from now on.
 void CBufferController::WaitForSink()
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    CSinkSignal& signal = GetSignal(this);
+    const ULONGLONG seen =
+        tWaitNote.controller == this ? tWaitNote.count : signal.GetCount();
+    // The note serves one wait only. Kept longer, it would end later waits at once.
+    tWaitNote.controller = nullptr;
+    signal.WaitForChange(seen);
 }
 
 CDataBuffer* CBufferController::GetOtherBuffer(CDataBuffer* buffer) const
@@ -155,6 +245,8 @@
             }
             return ok;
         }
+        // Before the lock opens, so that a completion arriving right after it is not missed.
+        NoteBeforeWait(this);
         lock.unlock();
         WaitForSink();
         lock.lock();
@@ -197,6 +289,9 @@
     if (!buffer)
         return;
     buffer->ReleaseData();
+    // Wakes a waiting WriteData or Drain in both modes. It needs mLock to go on, so it sees the
+    // buffers only once this completion is dealt with.
+    GetSignal(this).Announce();
     // In queue mode the other buffer has already been handed over, so there is nothing to start.
     if (mQueueMode)
         return;
@@ -238,6 +333,8 @@
         }
         if (std::chrono::steady_clock::now() >= deadline)
             return;
+        // As in WriteData: noted under the lock, so no completion slips in unseen.
+        NoteBeforeWait(this);
         lock.unlock();
         WaitForSink();
         lock.lock();
